The mode table in the 8253 tests is checked only on counter 0, and only for counts written at virtual time zero. A model that mixed up the counters, or counted from the clock's start instead of from the load, could still pass it. Please check each listed mode on OUT0, OUT1 and OUT2, with counts written at time zero, later on a clock edge and between two edges. Also cover more byte-format and BCD cases, counters that run side by side after loads at different clocks, and a latch command that leaves a running wave undisturbed.

The mode table describes, for each entry, a control word, the count bytes and the expected OUT level clock by clock. The loop below it creates a fresh Bench, writes the control word to CNTCW, sends the bytes to CNT0 and compares the result of wave with the expected string. Both the write address and the sampled output belong to counter 0, because wave returns element 0 of what waves collects.

The loop also never moves the clock before it writes. Every table entry is therefore loaded at virtual time zero and sampled from clock 0. Pit8253 documents that its outputs are worked out from the clock when asked: a counter loaded at input clock L shows at clock T the state it reaches after T - L clocks. When L is always 1, an error in that subtraction is almost impossible to notice.

Take mode 2 with count 4 as an example. Today the bytes go in at clock 0, the count enters at clock 1, and the string is HHHHLHHHLHHHL. A model that ignored the load clock and simply assumed 1 would produce exactly the same string. With the load at 1'234'567'890 ns, which lies inside clock 1234567, the count has to enter at clock 1234568. The same thirteen characters are then expected from clock 1234567 on, and a hard-wired load clock of 1 gives them a different phase.

The expected strings do not need to change for this, since they are already written relative to the clock of the writes. I only have to start the sampling at the clock in which the writes happen. On the default 1 MHz input that clock is the load time in nanoseconds divided by 1000, so one string serves all load times and the table stays readable.

I choose three load times: zero, one millisecond, and a time more than a second in that falls between two clock edges. The last is worth having because a real program does not write on an edge. The first sample asks for the start of that clock, which has already passed, and VirtualClock never goes back, so the sample is taken at the load time itself. The next sample lands on the following edge, where the count enters. The string therefore holds for a write in the middle of a clock as well.

For the other counters I could write separate table rows with their own control words, but that would triple the table and invite copying mistakes. Bits 7 and 6 of the control word pick the counter, and the count registers follow each other from CNT0. A small helper that takes counter 0's word, puts the counter number into those two bits and sends the bytes to the matching register is enough. It gives 0x76 for counter 1 and 0xB6 for counter 2 from 0x36, which agrees with CTL_CNT1_SQUARE and CTL_CNT2_SQUARE.

The square-wave test has a smaller gap of the same kind. It compares all three outputs for the first 31 clocks, but a second later it looks at OUT0 only. A drift on OUT1 or OUT2 would go unseen. Sampling all three in one sweep closes this. It has to be one sweep, because time cannot be rewound to look at another output afterwards.

The table can also take some more formats, and their strings follow from the entries already present. For high byte only in mode 3, a byte of 0x01 means a count of 256, so OUT is high for the clock of the write and 128 more, then low for 128. I build that string from repeated characters, as hundreds of letters in a literal cannot be proofread. A count of 2 in mode 3 is one clock high and one low, giving HHLHLHL.

In mode 0 a low-byte-only count of 5 keeps OUT low for the clock of the write plus five, and BCD 10 keeps it low for eleven clocks in total. If the BCD digits were taken as binary 16, the last three characters of that case would be L instead of H. Mode 2 gets its 11x spelling, 0x3C, next to the 0x3E entry that mode 3 already has, as well as a BCD count. Mode 4 gets a low-byte-only count. I expect the model to treat the mode code 110 as mode 2, since its mode field is documented as 0 to 5 and 111 already gives mode 3.

Running each case alone on each counter still does not show that counters leave one another alone. For that I want three of them active together, in different modes and loaded at different clocks. Counter 0 gets a square wave of 4 at clock 0, counter 1 gets mode 2 with count 5 at clock 3, and counter 2 gets mode 0 with count 6 at clock 7. Their counts enter at clocks 1, 4 and 8.

Sampling from clock 7 gives three strings that can be worked out by hand. OUT0 is in the low half of its period at clocks 7 and 8. OUT1 goes low at clocks 8, 13 and 18. OUT2 stays low until clock 14 and is high from there. If the counters shared a load clock or a mode, at least one of these strings would come out wrong.

The second half of that test reprograms counter 1 to mode 4 with a count of 2 at clock 22, where the first sweep ends. The new count enters at clock 23 and the strobe falls at clock 25. OUT0 has to continue with its phase intact, which reads HLLHHLLHHLLH from clock 22, and OUT2 has to stay high. Reading the mode and count of each counter afterwards ties the waveforms to the registers.

The latch command check currently reads the mode, the count and the loaded flag. None of these would show a latch that restarted the counting or moved its phase. The long sweep before it ends at clock 105539, and the count of 10 is written there. The wave from that clock must therefore be six high, five low, five high, five low. This also covers a load that follows a new control word on a counter that has already run.

I deliberately leave out two situations. One is a new count written to a running counter without a control word, and the other is a control word that arrives after only half a count. The model probably has a definite answer for both, but that would have to be checked in its implementation first, and a guessed expectation is worse than none. Nothing outside the tests needs to change, and the existing expected strings all stay. The comment on the table's wave field has to be reworded, since it would otherwise still speak of OUT0 alone.

@@ -20,7 +20,7 @@
 
 // OUT0..OUT2 over `length` clocks from input clock `first` on, as H and L. Virtual time only goes
 // forward, so all three are sampled in one sweep.
-std::array<std::string, 3> waves(Bench& bench, uint64_t first, int length, uint32_t hz) {
+std::array<std::string, 3> waves(Bench& bench, uint64_t first, int length, uint32_t hz = 1'000'000) {
     std::array<std::string, 3> s;
     for (int k = 0; k < length; ++k) {
         bench.clock().set_ns(time_of_clock(first + static_cast<uint64_t>(k), hz));
@@ -31,6 +31,13 @@
 
 std::string wave(Bench& bench, uint64_t first, int length, uint32_t hz = 1'000'000) {
     return waves(bench, first, length, hz)[0];
+}
+
+// Writes a control word and then count bytes to counter `n`. The word is given as for counter 0;
+// its bits 7-6 are set here to pick the counter.
+void program(Bench& bench, int n, uint8_t control, const std::vector<uint8_t>& count_bytes) {
+    bench.out(CNTCW, static_cast<uint8_t>(control | (n << 6)));
+    for (uint8_t b : count_bytes) bench.out(static_cast<uint16_t>(CNT0 + n), b);
 }
 
 TEST(Pit, SquareWaveOfCountTenIsFiveClocksHighFiveLowAtTheConfiguredClock) {
@@ -54,7 +61,10 @@
             EXPECT_EQ(first[static_cast<size_t>(n)], "HHHHHHLLLLLHHHHHLLLLLHHHHHLLLLL") << c.settings << " OUT" << n;
         }
         // A second later it is still a 10-clock period, in step.
-        EXPECT_EQ(wave(bench, c.hz + 1, 20, c.hz), "HHHHHLLLLLHHHHHLLLLL") << c.settings;
+        const auto later = waves(bench, c.hz + 1, 20, c.hz);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(later[static_cast<size_t>(n)], "HHHHHLLLLLHHHHHLLLLL") << c.settings << " OUT" << n;
+        }
     }
 }
 
@@ -78,9 +88,9 @@
 
 struct ModeCase {
     const char* what;
-    uint8_t control;
+    uint8_t control; // as for counter 0; the test runs it on each counter
     std::vector<uint8_t> count_bytes;
-    std::string wave; // OUT0 from the clock of the writes on, one character per clock
+    std::string wave; // the counter's OUT from the clock of the writes on, one character per clock
 };
 
 TEST(Pit, EachModeShapesOutFromItsCount) {
@@ -89,23 +99,40 @@
         {"mode 3, odd count: one clock longer high", 0x36, {0x05, 0x00}, "HHHHLLHHHLLHHHLL"},
         {"mode 3 through the 11x mode code", 0x3E, {0x04, 0x00}, "HHHLLHHLLHHLL"},
         {"mode 3, low byte only", 0x16, {0x06}, "HHHHLLLHHHLLL"},
+        {"mode 3, high byte only: 256", 0x26, {0x01},
+         std::string(129, 'H') + std::string(128, 'L') + std::string(128, 'H')},
+        {"mode 3, count 2: a clock each way", 0x36, {0x02, 0x00}, "HHLHLHL"},
         {"mode 3, BCD count 10", 0x37, {0x10, 0x00}, "HHHHHHLLLLLHHHHHLLLLL"},
         {"mode 3, control word and half a count: waiting", 0x36, {0x0A}, "HHHHHHHHHHHH"},
         {"mode 3, control word alone: waiting", 0x36, {}, "HHHHHHHHHHHH"},
         {"mode 0: low until the count runs out, then high", 0x30, {0x03, 0x00}, "LLLLHHHHHHHH"},
         {"mode 0, first byte only: stopped low", 0x30, {0x03}, "LLLLLLLLLLLL"},
+        {"mode 0, low byte only", 0x10, {0x05}, "LLLLLLHHHHHH"},
+        {"mode 0, BCD count 10", 0x31, {0x10, 0x00}, "LLLLLLLLLLLHHH"},
         {"mode 2: low for one clock per period", 0x34, {0x04, 0x00}, "HHHHLHHHLHHHL"},
+        {"mode 2 through the 11x mode code", 0x3C, {0x03, 0x00}, "HHHLHHLHHL"},
+        {"mode 2, BCD count 10", 0x35, {0x10, 0x00}, "HHHHHHHHHHLHHHHHHHHHL"},
         {"mode 4: one low strobe at the end of the count", 0x38, {0x03, 0x00}, "HHHHLHHHHHHH"},
+        {"mode 4, low byte only", 0x18, {0x05}, "HHHHHHLHHHHH"},
         {"mode 1 waits for a gate edge that never comes", 0x32, {0x03, 0x00}, "HHHHHHHHHHHH"},
         {"mode 5 likewise", 0x3A, {0x03, 0x00}, "HHHHHHHHHHHH"},
     };
     // clang-format on
+    // At the start, later on a clock edge, and later still between two edges.
+    const uint64_t load_times_ns[] = {0, 1'000'000, 1'234'567'890};
     for (const auto& c : cases) {
-        Bench bench;
-        bench.out(CNTCW, c.control);
-        for (uint8_t b : c.count_bytes) bench.out(CNT0, b);
-        // The writes took no virtual time here: the count, if whole, enters at clock 1.
-        EXPECT_EQ(wave(bench, 0, static_cast<int>(c.wave.size())), c.wave) << c.what;
+        for (int n = 0; n < 3; ++n) {
+            for (const uint64_t load_ns : load_times_ns) {
+                Bench bench;
+                bench.clock().set_ns(load_ns);
+                program(bench, n, c.control, c.count_bytes);
+                // The writes take no virtual time here: the count, if whole, enters at the next clock.
+                const uint64_t first = load_ns / 1000; // the default clock: 1000 ns each
+                const auto all = waves(bench, first, static_cast<int>(c.wave.size()));
+                EXPECT_EQ(all[static_cast<size_t>(n)], c.wave)
+                    << c.what << ", OUT" << n << ", loaded at " << load_ns << " ns";
+            }
+        }
     }
 }
 
@@ -125,6 +152,8 @@
     EXPECT_EQ(bench.card().pit().counter(0).mode, 3);
     EXPECT_EQ(bench.card().pit().counter(0).count, 10);
     EXPECT_TRUE(bench.card().pit().counter(0).loaded);
+    // The count was written at clock 105539, where the long sweep ended; the latch did not disturb it.
+    EXPECT_EQ(wave(bench, 105539, 21), "HHHHHHLLLLLHHHHHLLLLL");
     // Counters are independent: counter 1 never programmed, counter 2 in its own mode.
     bench.out(CNTCW, 0xB0); // counter 2, mode 0
     EXPECT_EQ(bench.card().pit().counter(0).mode, 3);
@@ -132,4 +161,29 @@
     EXPECT_FALSE(bench.card().pit().counter(1).programmed);
 }
 
+TEST(Pit, CountersLoadedAtDifferentClocksRunSideBySide) {
+    Bench bench;
+    program(bench, 0, 0x36, {0x04, 0x00}); // mode 3; the count enters at clock 1
+    bench.clock().set_ns(time_of_clock(3, 1'000'000));
+    program(bench, 1, 0x34, {0x05, 0x00}); // mode 2; at clock 4
+    bench.clock().set_ns(time_of_clock(7, 1'000'000));
+    program(bench, 2, 0x30, {0x06, 0x00}); // mode 0; at clock 8
+    const auto together = waves(bench, 7, 16);
+    EXPECT_EQ(together[0], "LLHHLLHHLLHHLLHH");
+    EXPECT_EQ(together[1], "HLHHHHLHHHHLHHHH");
+    EXPECT_EQ(together[2], "LLLLLLLHHHHHHHHH");
+    // Counter 1 gets a new mode and count at clock 22; the other two go on in step.
+    program(bench, 1, 0x38, {0x02, 0x00}); // mode 4; at clock 23
+    const auto after = waves(bench, 22, 12);
+    EXPECT_EQ(after[0], "HLLHHLLHHLLH");
+    EXPECT_EQ(after[1], "HHHLHHHHHHHH");
+    EXPECT_EQ(after[2], "HHHHHHHHHHHH");
+    const int modes[] = {3, 4, 0};
+    const int counts[] = {4, 2, 6};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(bench.card().pit().counter(n).mode, modes[n]) << "counter " << n;
+        EXPECT_EQ(bench.card().pit().counter(n).count, counts[n]) << "counter " << n;
+    }
+}
+
 } // namespace
